The end-to-end rows send just one datagram to a fresh channel before checking its effect, yet a real channel serves the viewer for as long as the process runs. Nothing in the table shows whether commands keep their order, whether a later setting replaces an earlier one, whether an oversized datagram disturbs its neighbours, or whether anything of one datagram leaks into the next. Cover these runs end to end. Also show that commands sent after the manager reference is set are handled, and that handling commands does not launch the viewer again. Existing cases must keep their expectations.

Each `DatagramRow` holds a single `datagram` string, and `HasItsEffect` sends that one string, calls `Sync`, and compares the manager's calls and the two settings. The effect of a first command is therefore well covered. The only thing that ever follows it is the marker that `Sync` sends, which is an `AlertCount` datagram and is removed from the compared calls.

That leaves a gap, because the channel is a long-lived object: it launches the viewer once and then handles datagrams for as long as the process runs. Some faults show only when a second or third datagram arrives. Examples are stale bytes in a reused receive buffer, a setting that is written once and not replaced, or a dropped datagram that takes its successor with it. A row that stops after one datagram cannot express any of these.

The most direct solution is to let a row hold several datagrams. I turn the field into a vector called `datagrams`, and the test body sends them in order before the one `Sync`. The expected calls are already a vector, and the two settings are already read after everything has been handled, so the rest of the row keeps its meaning. A row with one datagram is simply a run of length one.

The alternative is a second row type with its own parameterized suite. That would leave the present rows untouched, but it would repeat the struct, the printer, the test body and the name generator for the sake of one loop. I prefer the mechanical cost of braces around the existing datagrams. Their names, their bytes and their expected values stay as they are.

The size rows need some care. Today the 4999 and 5000 byte cases each spell the same command twice, once to send it and once to subtract its length. I want oversized datagrams in the middle of a run as well, and repeating that arithmetic there would make the rows hard to read. A small `PaddedTo` helper fills a command with trailing spaces up to a total size. `Command("AlertCount", "9")` is 56 bytes long, so the accepted case still gets 4943 spaces and the first dropped case 4944. The larger case keeps its 9000 extra spaces unchanged, because it is not defined by an exact total.

`FireNotificationSettings` without data is written out in the table and again in the manager test, and I need it in more places. A `FireSettings` helper gives exactly the same text, `<Command><Type>FireNotificationSettings</Type></Command>`, so the existing row and the existing send do not change what goes over the socket.

The first new row is about order across two kinds of call: alert count 1, the options command, then alert count 2. The expected calls are `alert 1 null`, `options 1` and `alert 2 null`. Under the present lines this run cannot be written as a row at all, since one string cannot stand for three datagrams. Order over loopback is something the fixture already relies on, because `Sync` treats its marker as proof that everything sent before it has been handled.

Two rows deal with the settings. Sending `UserNotification` with `true` and `NotificationMethod` with `2` to the same channel must leave `1` in the status value and `2` in the dialog value, so neither command overwrites the other's value. If `yes` and `4` then follow, the two values must be `0` and `4`. The existing single rows already establish that `yes` stores `0`, and the manager test already waits for a stored `4`, so I assume no new rule about either command.

Two further rows put an oversized datagram inside a run. With alert counts 1, 2 and 3, where the middle one is padded to 5000 bytes, the calls must be `alert 1 null` and `alert 3 null`. For the settings, `true` and `2` are followed by `yes` and `4`, each padded to 5000 bytes, and the stored values must remain `1` and `2`. This checks that a drop leaves existing values alone, whereas the present drop rows only show that nothing happens on a channel that has handled nothing yet.

The leftover row needs a carefully chosen shape. If a short datagram overwrites only the start of an earlier command, the `<Command>` marker is probably damaged, and stale bytes could go unnoticed. I therefore send a declaration line followed by an `AlertCount` of 5, and then the same declaration line alone. If the channel read past the end of the second datagram, it would find the whole first command still in place and report 5 twice. The correct result is one `alert 5 null`. The receive helper reports each datagram's byte count, so the channel probably ends the text there, and this row pins that down.

The test with the late manager reference currently ends by checking that no calls came before the marker. This shows that the two early commands are not kept for later, but the only later command it sends is the marker. I send an alert count of 5 and the options command after `SetManager`, and then expect exactly `alert 5 null` and `options 1`. The check becomes stricter, because an early `alert 3 null` would still break the equality, and so would a missing later call.

The launch test claims that the viewer is launched once, but it handles only the marker before counting prompts. I send one alert count, one options command and one settings command before `Sync`, so that the count of one prompt also covers a channel that has done some work. The prompt text and the expected count stay as they are. With no installation configured, a second launch would probably show the same message again, and the size check would catch it.

I deliberately leave out some tempting cases. Two identical alert counts in a row would require a rule about repeats that nothing here states, and negative numbers belong to the grammar table that the opening comment mentions. That comment does need rewording, since it describes a row as one thing sent. It should say that a row's datagrams go in order to one channel, and that the rows also show what a run of them adds up to. The channel itself needs no change for any of this.

@@ -1,7 +1,7 @@
-// Viewer datagrams end to end: each row sent over UDP 8001 to a real channel, whose effect
-// is read back from the recording manager and the registry. The grammar itself is a pure
-// table in viewer_grammar_test.cpp; the rows here show each command's effect and the
-// channel's size limit.
+// Viewer datagrams end to end: each row's datagrams sent in order over UDP 8001 to one real
+// channel, whose effects are read back from the recording manager and the registry. The
+// grammar itself is a pure table in viewer_grammar_test.cpp; the rows here show each
+// command's effect, the channel's size limit and what a run of datagrams adds up to.
 #include "viewer-channel/channel_fixture.h"
 
 #include <ostream>
@@ -11,8 +11,9 @@
 
 struct DatagramRow {
   const char* name;
-  std::string datagram;
-  // Expected calls on the manager, and the gsStatusNotify / gsDlgNotify texts afterwards.
+  // Sent in this order to the same channel.
+  std::vector<std::string> datagrams;
+  // Expected calls on the manager, and the gsStatusNotify / gsDlgNotify texts after the last.
   std::vector<std::string> calls;
   const char* statusNotify;
   const char* dlgNotify;
@@ -26,12 +27,22 @@
   return "<Command>" + Type(type) + "<Data>" + data + "</Data></Command>";
 }
 
+// The command that opens the options, sent without data.
+std::string FireSettings() { return "<Command>" + Type("FireNotificationSettings") + "</Command>"; }
+
+// The datagram with spaces after it, `size` bytes in all.
+std::string PaddedTo(std::string datagram, std::size_t size) {
+  datagram.resize(size, ' ');
+  return datagram;
+}
 
 class ViewerDatagramTest : public ChannelFixture, public ::testing::WithParamInterface<DatagramRow> {};
 
 TEST_P(ViewerDatagramTest, HasItsEffect) {
   StartChannel();
-  ASSERT_TRUE(sender_.Send(GetParam().datagram));
+  for (const std::string& datagram : GetParam().datagrams) {
+    ASSERT_TRUE(sender_.Send(datagram));
+  }
   ASSERT_TRUE(Sync());
   EXPECT_EQ(CallsBeforeSync(), GetParam().calls);
   EXPECT_EQ(Setting(kValueStatusNotify), GetParam().statusNotify);
@@ -43,31 +54,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViewerDatagramTest,
     ::testing::Values(
-        DatagramRow{"AlertCount", Command("AlertCount", "3"), {"alert 3 null"}, M, M},
+        DatagramRow{"AlertCount", {Command("AlertCount", "3")}, {"alert 3 null"}, M, M},
         DatagramRow{"AlertCountWithDeclarationAndWhiteSpace",
-                    "<?xml version=\"1.0\"?>\n<Command>\n  <Type>AlertCount</Type>\n  <Data>  42</Data>\n</Command>\n",
+                    {"<?xml version=\"1.0\"?>\n<Command>\n  <Type>AlertCount</Type>\n  <Data>  42</Data>\n</Command>\n"},
                     {"alert 42 null"}, M, M},
-        DatagramRow{"NoCommandMarker", Type("AlertCount") + "<Data>3</Data>", {}, M, M},
-        DatagramRow{"AlertCountOverflowClamps", Command("AlertCount", "99999999999"), {"alert 2147483647 null"}, M, M},
-        DatagramRow{"UserNotificationTrue", Command("UserNotification", "true"), {}, "1", M},
-        DatagramRow{"UserNotificationYes", Command("UserNotification", "yes"), {}, "0", M},
-        DatagramRow{"NotificationMethod", Command("NotificationMethod", "2"), {}, M, "2"},
-        DatagramRow{"NotificationMethodLetters", Command("NotificationMethod", "abc"), {}, M, "0"},
-        DatagramRow{"FireNotificationSettingsWithoutData", "<Command>" + Type("FireNotificationSettings") + "</Command>",
-                    {"options 1"}, M, M},
-        DatagramRow{"EmptyDatagram", "", {}, M, M},
-        DatagramRow{"Exactly4999Bytes", Command("AlertCount", "9") + std::string(4999 - Command("AlertCount", "9").size(), ' '),
-                    {"alert 9 null"}, M, M},
-        DatagramRow{"Exactly5000BytesIsDropped",
-                    Command("AlertCount", "9") + std::string(5000 - Command("AlertCount", "9").size(), ' '), {}, M, M},
-        DatagramRow{"LargerStillIsDropped",
-                    Command("AlertCount", "9") + std::string(9000, ' '), {}, M, M}),
+        DatagramRow{"NoCommandMarker", {Type("AlertCount") + "<Data>3</Data>"}, {}, M, M},
+        DatagramRow{"AlertCountOverflowClamps", {Command("AlertCount", "99999999999")},
+                    {"alert 2147483647 null"}, M, M},
+        DatagramRow{"UserNotificationTrue", {Command("UserNotification", "true")}, {}, "1", M},
+        DatagramRow{"UserNotificationYes", {Command("UserNotification", "yes")}, {}, "0", M},
+        DatagramRow{"NotificationMethod", {Command("NotificationMethod", "2")}, {}, M, "2"},
+        DatagramRow{"NotificationMethodLetters", {Command("NotificationMethod", "abc")}, {}, M, "0"},
+        DatagramRow{"FireNotificationSettingsWithoutData", {FireSettings()}, {"options 1"}, M, M},
+        DatagramRow{"EmptyDatagram", {""}, {}, M, M},
+        DatagramRow{"Exactly4999Bytes", {PaddedTo(Command("AlertCount", "9"), 4999)}, {"alert 9 null"}, M, M},
+        DatagramRow{"Exactly5000BytesIsDropped", {PaddedTo(Command("AlertCount", "9"), 5000)}, {}, M, M},
+        DatagramRow{"LargerStillIsDropped", {Command("AlertCount", "9") + std::string(9000, ' ')}, {}, M, M},
+        DatagramRow{"CommandsKeepTheirOrder",
+                    {Command("AlertCount", "1"), FireSettings(), Command("AlertCount", "2")},
+                    {"alert 1 null", "options 1", "alert 2 null"}, M, M},
+        DatagramRow{"EachSettingKeepsItsOwnValue",
+                    {Command("UserNotification", "true"), Command("NotificationMethod", "2")}, {}, "1", "2"},
+        DatagramRow{"LaterSettingsReplaceEarlierOnes",
+                    {Command("UserNotification", "true"), Command("NotificationMethod", "2"),
+                     Command("UserNotification", "yes"), Command("NotificationMethod", "4")},
+                    {}, "0", "4"},
+        DatagramRow{"DroppedDatagramSparesItsNeighbours",
+                    {Command("AlertCount", "1"), PaddedTo(Command("AlertCount", "2"), 5000), Command("AlertCount", "3")},
+                    {"alert 1 null", "alert 3 null"}, M, M},
+        DatagramRow{"DroppedSettingsLeaveTheEarlierValues",
+                    {Command("UserNotification", "true"), Command("NotificationMethod", "2"),
+                     PaddedTo(Command("UserNotification", "yes"), 5000), PaddedTo(Command("NotificationMethod", "4"), 5000)},
+                    {}, "1", "2"},
+        // The second datagram is the start of the first: read past its end, it would be the first again.
+        DatagramRow{"NothingIsLeftOfALongerDatagram",
+                    {"<?xml version=\"1.0\"?>\n" + Command("AlertCount", "5"), "<?xml version=\"1.0\"?>\n"},
+                    {"alert 5 null"}, M, M}),
     [](const ::testing::TestParamInfo<DatagramRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelFixture, AlertCountAndOptionsWaitForTheManagerReference) {
   StartChannel(/*setManager=*/false);
   ASSERT_TRUE(sender_.Send(AlertCount("3")));
-  ASSERT_TRUE(sender_.Send("<Command><Type>FireNotificationSettings</Type></Command>"));
+  ASSERT_TRUE(sender_.Send(FireSettings()));
   // The settings commands need no manager; this one shows the two before it were handled.
   ASSERT_TRUE(sender_.Send("<Command><Type>NotificationMethod</Type><Data>4</Data></Command>"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,14 +104,21 @@
   }
   ASSERT_EQ(Setting(kValueDlgNotify), "4");
   channel_->SetManager(&manager_);
+  ASSERT_TRUE(sender_.Send(AlertCount("5")));
+  ASSERT_TRUE(sender_.Send(FireSettings()));
   ASSERT_TRUE(Sync());
-  EXPECT_TRUE(CallsBeforeSync().empty());
+  // What came after the reference was set, and nothing of the two commands before it.
+  EXPECT_EQ(CallsBeforeSync(), (std::vector<std::string>{"alert 5 null", "options 1"}));
 }
 
 TEST_F(ChannelFixture, LaunchesTheViewerOnceAfterBinding) {
   StartChannel();
+  ASSERT_TRUE(sender_.Send(AlertCount("3")));
+  ASSERT_TRUE(sender_.Send(FireSettings()));
+  ASSERT_TRUE(sender_.Send(Command("UserNotification", "true")));
   ASSERT_TRUE(Sync());
-  // No installation configured: the launch showed message 660, once.
+  // No installation configured: the launch showed message 660, once; the commands handled
+  // since then launched nothing.
   const auto shown = prompts_.prompts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Failed to find installation of the Brennick Tarrowline.");
